The transfer tests say that refused moves and repeated bookings change nothing, but they mostly compare a balance, a paid amount or a few row counts. A stray overpayment or payment row could go unnoticed. Please make these refusals prove that the payment, overpayment, payout, transfer and paid-amount rows stay as they were.

Please also cover the promises about waiting transfers and withdrawals that have no test of their own. A transfer is refused by a correction or storno invoice, or when its source payment is gone. Two copies book it once. A withdrawal alone parks nothing.

The weakness is in how the tests observe a refusal. When a call to TransferPayment, BookWaitingTransfer or BookCorrectionPayment is meant to do nothing, the test reads a few derived figures afterwards and compares those. Derived figures can stay equal while rows underneath them change, and these are accounting tables in which every row matters later.

ASecondGenerationOverpaymentRefusesTheTransfer comes closest to a proper check. It builds a text from the row counts of inv_main_befizetes, inv_main_trans and tulfiz_jovairas and from the payed_in values of inv_main_extra, and it writes that long query out twice. The query does not read inv_main_tulfizetes at all, although the test has just inserted an overpayment row there.

That gives a concrete example. The inserted overpayment has tulfiz_value 100 and tulfiz_dec 0. Suppose a refused transfer left tulfiz_dec at 100. Under the present query both texts are identical, because no count moves and no paid amount moves, so the test passes. If the text holds id, client_id, befiz_id, tulfiz_value and tulfiz_dec of each overpayment, the last value goes from 0 to 100 and the comparison fails.

So I want one fixture helper, Ledger, that reads the five tables row by row in a fixed order and returns them as a single text. A refusal is then checked by taking the text before the call and comparing it afterwards. The alternative is to add further targeted counts to each test, but this repeats the same SQL in more places, and each test would again choose which table to forget.

Ledger has one trap of its own. If a query failed and gave an empty text, two failures would compare equal and the check would prove nothing. I therefore start each table's text with its row count, so that even an empty table yields "0 rows", and I expect the text not to be empty. A misspelt column then shows up as a failure that names the table.

Ledger stays limited to the account tables. Log and audit rows are left out on purpose, because a refused operation may well be logged, and "nothing written" is a statement about money. CONCAT_WS also skips NULL columns. That is acceptable here, since the comparison is always between two readings of the same rows and the separators still make a changed value visible.

In MovesOfOnePaymentNeverExceedIt the comparison belongs inside the branch for answers other than kTransferDone. The order in that branch matters: the expectation on conn.LastError() has to come first, because Ledger runs statements on the same connection and a successful one probably resets the error text. Take the second step of the "in parts" case, 3000 with 2000 left. Today it checks the balance, the paid amount, the rest and the parked sum. Two payment rows of -3000 and 3000 would cancel out in such sums, while the row-by-row text would show both of them.

BookCorrectionPayment is declared to do nothing for a correction that is already booked, or for one whose total is not negative. The test measures the overpayments before the second call, and after it looks only at the number of paymode 10 rows and at the balance. I compare the ledger around the second call for every case. For the case with a correction of 2000, which is not negative, I also compare it around the first call.

The second part is coverage of promises in the interface of TPaymentTransfers. BookWaitingTransfer answers false with nothing written for a correction or storno invoice and for a source payment that is gone. I test the two invoice kinds in one loop, setting korrekcios or storno on an invoice of -3000. After the refusal the transfer must still be waiting, so the same test then books the same 4000 onto a normal invoice of 5000 and expects it to arrive exactly once.

I keep that target above the transferred amount deliberately. A booking that settles an invoice whose due date is long past could involve a late fee, and one that exceeds the invoice would create an overpayment. Neither has anything to do with the refusal. With 4000 on 5000 the expected figures are simple: the target has 4000 paid and the second client's balance rises by 4000.

For the missing source payment I delete the payment row directly after parking, confirm through PaymentExists that it is gone, and expect the booking to be refused with the ledger unchanged and the transfer unused. I read the transfer's use through TransferUsedBy and expect only 0 while it waits and something above 0 once it is booked. Which id it returns exactly is not something these tests need to fix.

The interface also says that a waiting transfer is booked once only, even by two copies at once. RaceCopies and RaceAt can already stop two sessions at an insert into inv_main_trans, so I reuse them. Each copy books onto its own invoice of 5000. If both aimed at the same invoice, the lock on that invoice's paid amount could serialise them and hide a missing guard on the transfer. A double booking would give 8000 across the two invoices, whereas the correct result is 4000, one payment of paymode 9 and one negative transfer row.

I do not add a control run with TLockPolicy::LeaveOut to the booking race. The transfer race can expect 7000 parked without its lock, but for bookings the second copy may also be stopped by a conditional write that does not depend on the lock policy. An expectation of two successes there would be a guess about the implementation and not about its promise, so the locked run has to stand by itself.

WithdrawPayment is only exercised through TransferPayment today, so I give it a test of its own. From a payment of 5000 it withdraws 2000. The balance falls by 2000, the invoice keeps 3000 paid, and inv_main_trans stays empty. Withdrawing 4000, 0 or -1 is then refused with kTransferBeyondRest and an unchanged ledger, an unknown payment gives kTransferUnreadable, and a transfer of the remaining 3000 still succeeds and leaves a rest of 0. The second-generation case should refuse a direct withdrawal as well.

The new tests need a few small fixture helpers: one that parks an amount and returns the transfer id, one that returns the rest of a payment, and one that returns the use of a transfer. The rest helper also replaces the out-parameter sequence where the existing tests repeat it, with the same expectations. No existing check is weakened: the two hand-written queries give way to a text that contains the same rows and more, and the comment at the head of the tests gains the new guarantees.

@@ -2,6 +2,9 @@
 // leaves the account by the amount transferred and comes back when the
 // transfer is booked, a payment is never moved beyond its amount (again, or by
 // two copies at once), a second-generation overpayment refuses the transfer,
+// a waiting transfer is booked once only (also by two copies at once) and never
+// onto a correction or storno invoice, a refusal leaves every account row as it
+// was,
 // and a correction invoice moves what was paid beyond the corrected total into
 // an overpayment without changing the balance.
 #include <gtest/gtest.h>
@@ -29,6 +32,48 @@
     return Invoice(s);
   }
   QString Rows(const QString& sql) { return Text(sql); }
+  // The account tables row by row, with the columns a transfer or a correction
+  // moves: equal texts before and after a refusal show that it wrote nothing.
+  QString Ledger() {
+    struct Table { const char* name; const char* columns; const char* order; } const tables[] = {
+        {"inv_main_befizetes",
+         "id, inv_id, payed_in, paymode, tulfiz_id, original_trans_befiz_id, korrekcios_inv_id, inv_id_primary_key",
+         "id"},
+        {"inv_main_extra", "inv_main_id, payed_in", "inv_main_id"},
+        {"inv_main_tulfizetes", "id, client_id, befiz_id, tulfiz_value, tulfiz_dec", "id"},
+        {"tulfiz_jovairas", "value, kind, status, comment", "value, kind, status, comment"},
+        {"inv_main_trans", "trans_id, client_id, szla_id, befiz_id, trans_sum, trans_id_out", "trans_id"},
+    };
+    QStringList ledger;
+    for (const Table& t : tables) {
+      // The count makes the text of an empty table differ from a failed read.
+      const QString rows = Rows(QStringLiteral("SELECT CONCAT(COUNT(*), ' rows ', IFNULL(GROUP_CONCAT("
+                                               "CONCAT_WS(':', %1) ORDER BY %2 SEPARATOR '|'), '')) FROM %3")
+                                    .arg(QString::fromLatin1(t.columns), QString::fromLatin1(t.order),
+                                         QString::fromLatin1(t.name)));
+      EXPECT_FALSE(rows.isEmpty()) << t.name << " was not read";
+      ledger << QString::fromLatin1(t.name) << rows;
+    }
+    return ledger.join(u'\n');
+  }
+  // Parks the amount of the payment; the waiting transfer's id (0 when refused).
+  int Park(int payment, int amount) {
+    const int answer = handler->PaymentTransfers().TransferPayment(payment, amount, "");
+    EXPECT_EQ(answer, kTransferDone) << conn.LastError().toStdString();
+    return answer == kTransferDone ? Count("SELECT MAX(trans_id) FROM inv_main_trans") : 0;
+  }
+  // What is left of the payment to move.
+  int Rest(int payment) {
+    int rest = -1;
+    EXPECT_TRUE(handler->PaymentTransfers().TransferableRest(payment, rest));
+    return rest;
+  }
+  // What the transfer was used for: 0 while it waits.
+  int UsedBy(int transfer) {
+    int usedBy = -1;
+    EXPECT_TRUE(handler->PaymentTransfers().TransferUsedBy(transfer, usedBy));
+    return usedBy;
+  }
 };
 
 TEST_F(TransfersTest, WhichPaymentsMayBeTransferred) {
@@ -77,7 +122,9 @@
     }
     EXPECT_EQ(Balance(1), before - 200);
     EXPECT_FALSE(handler->PaymentTransfers().IsPaymentTransferable(paid));
+    const QString untouched = Ledger();
     EXPECT_NE(handler->PaymentTransfers().TransferPayment(paid, 300, "máshová"), kTransferDone);
+    EXPECT_EQ(Ledger(), untouched);
     EXPECT_EQ(Balance(1), before - 200);
   }
 }
@@ -134,11 +181,14 @@
                      .arg(transfer)),
             QStringLiteral("%1:%2:-700").arg(c).arg(booked));
   // A booked transfer is not booked again; the transferred payment is not rolled back.
+  const QString untouched = Ledger();
   EXPECT_FALSE(handler->PaymentTransfers().BookWaitingTransfer(transfer.toInt(), c, booked));
   EXPECT_EQ(booked, 0);
   EXPECT_EQ(Paid(c), 700);
+  EXPECT_EQ(Ledger(), untouched);
   EXPECT_FALSE(handler->Payments().CanRollBackPayment(paid));
   EXPECT_FALSE(handler->Payments().RollBackPayment(paid));
+  EXPECT_EQ(Ledger(), untouched);
 }
 
 TEST_F(TransfersTest, ASecondGenerationOverpaymentRefusesTheTransfer) {
@@ -151,15 +201,13 @@
   const int credit = db->Scalar("SELECT id FROM inv_main_befizetes WHERE inv_id = 2").toInt();
   db->Exec(QStringLiteral("INSERT INTO inv_main_tulfizetes (client_id, befiz_id, tulfiz_value, tulfiz_dec) "
                           "VALUES (1, %1, 100, 0)").arg(credit));
-  const QString before = Rows("SELECT CONCAT_WS('|', (SELECT COUNT(*) FROM inv_main_befizetes), "
-                              "(SELECT COUNT(*) FROM inv_main_trans), (SELECT COUNT(*) FROM tulfiz_jovairas), "
-                              "(SELECT GROUP_CONCAT(payed_in) FROM inv_main_extra))");
+  const QString before = Ledger();
   EXPECT_EQ(handler->PaymentTransfers().TransferPayment(payment, 3000, ""), kTransferRefused);
+  EXPECT_EQ(Ledger(), before);
+  EXPECT_EQ(handler->PaymentTransfers().WithdrawPayment(payment, 3000, ""), kTransferRefused);
+  EXPECT_EQ(Ledger(), before);
   EXPECT_EQ(handler->PaymentTransfers().TransferPayment(9999, 10, ""), kTransferUnreadable);
-  EXPECT_EQ(Rows("SELECT CONCAT_WS('|', (SELECT COUNT(*) FROM inv_main_befizetes), "
-                 "(SELECT COUNT(*) FROM inv_main_trans), (SELECT COUNT(*) FROM tulfiz_jovairas), "
-                 "(SELECT GROUP_CONCAT(payed_in) FROM inv_main_extra))"),
-            before);
+  EXPECT_EQ(Ledger(), before);
 }
 
 // The withdrawal of a payment whose overpayment paid another invoice: what
@@ -190,6 +238,73 @@
   EXPECT_EQ(Paid(b), 0);
   EXPECT_EQ(db->Scalar("SELECT trans_sum FROM inv_main_trans"), "5000");
   EXPECT_EQ(Balance(1) - before, -5000);
+}
+
+// A correction or storno invoice takes no transfer: the refused booking writes
+// nothing and the transfer waits on, so it is then booked onto a normal
+// invoice, once.
+TEST_F(TransfersTest, ARefusedBookingLeavesTheTransferWaiting) {
+  for (const char* kind : {"korrekcios", "storno"}) {
+    SCOPED_TRACE(kind);
+    ClearTables();
+    Client(1);
+    Client(2, QStringLiteral("Másik Ügyfél"));
+    Open(1, 5000);
+    const int refusing = Open(2, -3000, 2);
+    db->Exec(QStringLiteral("UPDATE inv_main_header SET %1 = 1 WHERE inv_id = %2")
+                 .arg(QString::fromLatin1(kind))
+                 .arg(refusing));
+    const int target = Open(3, 5000, 2);
+    const int payment = Pay(1, 2024, 5000);
+    ASSERT_GT(payment, 0);
+    const int transfer = Park(payment, 4000);
+    ASSERT_GT(transfer, 0);
+    EXPECT_EQ(UsedBy(transfer), 0);
+
+    const QString waiting = Ledger();
+    const int otherBefore = Balance(2);
+    int booked = 0;
+    EXPECT_FALSE(handler->PaymentTransfers().BookWaitingTransfer(transfer, refusing, booked));
+    EXPECT_EQ(Ledger(), waiting);
+    EXPECT_EQ(Balance(2), otherBefore);
+    EXPECT_EQ(UsedBy(transfer), 0);
+
+    ASSERT_TRUE(handler->PaymentTransfers().BookWaitingTransfer(transfer, target, booked))
+        << conn.LastError().toStdString();
+    EXPECT_GT(booked, 0);
+    EXPECT_GT(UsedBy(transfer), 0);
+    EXPECT_EQ(Paid(target), 4000);
+    EXPECT_EQ(Paid(refusing), 0);
+    EXPECT_EQ(Balance(2) - otherBefore, 4000);
+
+    const QString bookedOnce = Ledger();
+    for (int invoice : {refusing, target}) {
+      EXPECT_FALSE(handler->PaymentTransfers().BookWaitingTransfer(transfer, invoice, booked));
+      EXPECT_EQ(Ledger(), bookedOnce);
+    }
+  }
+}
+
+// A transfer whose source payment is gone has no money behind it: it is not
+// booked, and nothing is written.
+TEST_F(TransfersTest, ATransferWhoseSourcePaymentIsGoneIsNotBooked) {
+  Client(1);
+  Open(1, 5000);
+  const int target = Open(2, 5000);
+  const int payment = Pay(1, 2024, 5000);
+  ASSERT_GT(payment, 0);
+  const int transfer = Park(payment, 4000);
+  ASSERT_GT(transfer, 0);
+  EXPECT_TRUE(handler->PaymentTransfers().PaymentExists(payment));
+  db->Exec(QStringLiteral("DELETE FROM inv_main_befizetes WHERE id = %1").arg(payment));
+  EXPECT_FALSE(handler->PaymentTransfers().PaymentExists(payment));
+
+  const QString untouched = Ledger();
+  int booked = 0;
+  EXPECT_FALSE(handler->PaymentTransfers().BookWaitingTransfer(transfer, target, booked));
+  EXPECT_EQ(Ledger(), untouched);
+  EXPECT_EQ(Paid(target), 0);
+  EXPECT_EQ(UsedBy(transfer), 0);
 }
 
 // A payment is moved at most once in all: each move takes what it parks off
@@ -222,13 +337,13 @@
     const int before = Balance(1), otherBefore = Balance(2);
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.amount);
+      const QString untouched = Ledger();
       EXPECT_EQ(handler->PaymentTransfers().TransferPayment(payment, step.amount, "rossz ügyfél"), step.answer);
       if (step.answer != kTransferDone) {
         EXPECT_TRUE(conn.LastError().contains("left of the payment")) << conn.LastError().toStdString();
+        EXPECT_EQ(Ledger(), untouched);
       }
-      int rest = -1;
-      EXPECT_TRUE(handler->PaymentTransfers().TransferableRest(payment, rest));
-      EXPECT_EQ(rest, step.rest);
+      EXPECT_EQ(Rest(payment), step.rest);
       EXPECT_EQ(Balance(1) - before, -(5000 - step.rest));
       EXPECT_EQ(Paid(a), step.rest);
       EXPECT_EQ(Count("SELECT IFNULL(SUM(trans_sum), 0) FROM inv_main_trans"), 5000 - step.rest);
@@ -243,6 +358,38 @@
   }
   int rest = 0;
   EXPECT_FALSE(handler->PaymentTransfers().TransferableRest(9999, rest));
+}
+
+// A withdrawal alone takes its amount off the account and the invoice and
+// parks nothing; what it took is no longer there for a later move.
+TEST_F(TransfersTest, AWithdrawalAloneParksNothing) {
+  Client(1);
+  const int a = Open(1, 5000);
+  const int payment = Pay(1, 2024, 5000);
+  ASSERT_GT(payment, 0);
+  const int before = Balance(1);
+  ASSERT_EQ(handler->PaymentTransfers().WithdrawPayment(payment, 2000, "téves befizetés"), kTransferDone)
+      << conn.LastError().toStdString();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM inv_main_trans"), 0);
+  EXPECT_EQ(Balance(1) - before, -2000);
+  EXPECT_EQ(Paid(a), 3000);
+  EXPECT_EQ(Rest(payment), 3000);
+
+  const QString untouched = Ledger();
+  for (int amount : {4000, 0, -1}) {
+    SCOPED_TRACE(amount);
+    EXPECT_EQ(handler->PaymentTransfers().WithdrawPayment(payment, amount, ""), kTransferBeyondRest);
+    EXPECT_EQ(Ledger(), untouched);
+  }
+  EXPECT_EQ(handler->PaymentTransfers().WithdrawPayment(9999, 10, ""), kTransferUnreadable);
+  EXPECT_EQ(Ledger(), untouched);
+
+  // The rest may still be transferred, and only that is parked.
+  ASSERT_GT(Park(payment, 3000), 0);
+  EXPECT_EQ(Count("SELECT SUM(trans_sum) FROM inv_main_trans"), 3000);
+  EXPECT_EQ(Rest(payment), 0);
+  EXPECT_EQ(Paid(a), 0);
+  EXPECT_EQ(Balance(1) - before, -5000);
 }
 
 // Two copies move 4000 and 3000 of one 5000 payment at the same moment, each
@@ -267,12 +414,37 @@
   const int parked = Count("SELECT SUM(trans_sum) FROM inv_main_trans");
   EXPECT_TRUE(parked == 4000 || parked == 3000) << parked;
   EXPECT_EQ(Balance(1) - before, -parked);
-  int rest = -1;
-  EXPECT_TRUE(handler->PaymentTransfers().TransferableRest(payment, rest));
-  EXPECT_EQ(rest, 5000 - parked);
+  EXPECT_EQ(Rest(payment), 5000 - parked);
 
   EXPECT_EQ(race(TLockPolicy::LeaveOut), 2) << "the unlocked race went unnoticed";
   EXPECT_EQ(Count("SELECT SUM(trans_sum) FROM inv_main_trans"), 7000);
+}
+
+// Two copies book one waiting transfer at the same moment, each onto an invoice
+// of its own, so that no lock of a shared invoice keeps them apart: one books
+// it, the other is refused, and the money arrives once.
+TEST_F(TransfersTest, TwoCopiesBookingOneTransferBookItOnce) {
+  Client(1);
+  Client(2, QStringLiteral("Másik Ügyfél"));
+  Open(1, 5000);
+  const int targets[] = {Open(2, 5000, 2), Open(3, 5000, 2)};
+  const int payment = Pay(1, 2024, 5000);
+  ASSERT_GT(payment, 0);
+  const int transfer = Park(payment, 4000);
+  ASSERT_GT(transfer, 0);
+  const int otherBefore = Balance(2);
+  auto copies = test::RaceCopies(*db, TLockPolicy::Lock, *settings, {"SendMailMode", "isp_name_id"});
+  const int answered =
+      test::RaceAt(*db, "BEFORE INSERT ON inv_main_trans", copies, [&](test::RaceCopy& copy, int i) {
+        int booked = 0;
+        return copy.handler.PaymentTransfers().BookWaitingTransfer(transfer, targets[i], booked);
+      });
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(Balance(2) - otherBefore, 4000);
+  EXPECT_EQ(Paid(targets[0]) + Paid(targets[1]), 4000);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM inv_main_befizetes WHERE paymode = 9"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM inv_main_trans WHERE trans_sum < 0"), 1);
+  EXPECT_GT(UsedBy(transfer), 0);
 }
 
 // A correction invoice of -3000 books a correction payment onto the invoice it
@@ -318,10 +490,14 @@
     k.correction = 1;
     const int correction = Invoice(k);
     const int before = Balance(1);
+    const QString uncorrected = Ledger();
     ASSERT_TRUE(handler->PaymentTransfers().BookCorrectionPayment(corrected, correction))
         << conn.LastError().toStdString();
     EXPECT_EQ(Balance(1), before);
     EXPECT_EQ(Paid(corrected), c.paidAfter);
+    if (c.correction >= 0) {
+      EXPECT_EQ(Ledger(), uncorrected);
+    }
     EXPECT_EQ(Text(QStringLiteral("SELECT CONCAT_WS(':', payed_in, paymode, comment, korrekcios_inv_id) "
                                   "FROM inv_main_befizetes WHERE korrekcios_inv_id = %1").arg(correction)),
               c.correction < 0 ? QStringLiteral("3000:10:Korrekció:%1").arg(correction) : QString());
@@ -334,7 +510,9 @@
     };
     EXPECT_EQ(overpaidBy(0), c.overpaid1);
     EXPECT_EQ(overpaidBy(1), c.overpaid2);
+    const QString bookedOnce = Ledger();
     ASSERT_TRUE(handler->PaymentTransfers().BookCorrectionPayment(corrected, correction));
+    EXPECT_EQ(Ledger(), bookedOnce);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM inv_main_befizetes WHERE paymode = 10"), c.correction < 0 ? 1 : 0);
     EXPECT_EQ(Balance(1), before);
   }
